An impossible card number passed to RankOf, or an impossible rank passed to ClassOf, is silently read as the bad jolly or a high card, so a caller's mistake looks like ordinary play. Report such values on standard error, naming the value and its reading. Results must stay the same.

RankOf maps 1 to 52 to a rank and kJolly to 0, and everything else falls through to -1. That is right for kBadJolly, but a card number of 0, which is kNoCard, gets the same answer. ClassOf has the same weakness at both ends: any negative rank is BadJolly, and any rank above 7 is High, although its own comment says the high ranks stop at 13. The bad jolly takes part of the credit, so a wrong number can cost the player points and leave no trace of the cause.

I keep the fallbacks and add a message, because existing callers and tests may depend on those results, and the comments document that every other card number gives -1 and every negative rank is the bad jolly. An assert would stop a debug build on input that has a defined result today, and throwing would change the contract. The message goes to std::cerr, so it stays out of anything a command-line tool prints on standard output. One small helper in an unnamed namespace keeps the wording the same in both functions and needs no header change.

With the present lines, RankOf(0) returns -1 and says nothing. With the new ones it still returns -1, but first writes "quintavo: RankOf: card 0 is out of range, read as the bad jolly". ClassOf(14) returns High both before and after, and now reports rank 14 as read as a high card. RankOf(54) and ClassOf(-1) are legitimate and stay quiet. The odds code passes RankOf's result on to OutcomeOf, which probably goes through ClassOf; since -1 is a valid rank there, one bad card number should give one message and not two.

Valid input costs at most an extra integer comparison or two, which should not matter even where the odds evaluate many cards. A test can capture stderr and pin down that cards 1 to 54 and ranks -1 to 13 write nothing, while card 0, card 55, rank -2 and rank 14 each write one line and keep their present return values.

@@ -1,24 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DoubleUp.h"
+
+#include <iostream>
 
 #include "Hand.h"
 
 namespace quintavo {
 
+namespace {
+
+// Reports a card or rank that does not exist on stderr. The caller still returns its fallback,
+// which readAs puts in words.
+void WarnOutOfRange(const char* function, const char* what, int value, const char* readAs) {
+    std::cerr << "quintavo: " << function << ": " << what << ' ' << value
+              << " is out of range, read as " << readAs << '\n';
+}
+
+}  // namespace
+
 int RankOf(int card) {
     // Card 25 gives RankIndex 11 + 1 = 12, the queen. Any number other than 1..53 gives -1.
     if (card >= 1 && card <= 52) return RankIndex(card) + 1;
     if (card == kJolly) return 0;
+    if (card != kBadJolly) WarnOutOfRange("RankOf", "card", card, "the bad jolly");
     return -1;
 }
 
 // Ranks 1..6 (ace to six) are low, 7 is neutral, and 8..13 are high. Every negative rank counts as
-// the bad jolly.
+// the bad jolly. Ranks outside -1..13 are reported, then classed like their neighbours.
 CardClass ClassOf(int rank) {
     if (rank == 0) return CardClass::Jolly;
+    if (rank < -1) WarnOutOfRange("ClassOf", "rank", rank, "the bad jolly");
     if (rank < 0) return CardClass::BadJolly;
     if (rank <= 6) return CardClass::Low;
     if (rank == 7) return CardClass::Neutral;
+    if (rank > 13) WarnOutOfRange("ClassOf", "rank", rank, "a high card");
     return CardClass::High;
 }
 
